When an up/down or spin edit is disabled, its step buttons look the same as when it is enabled. The arrows keep their normal colour, and a button that was under the pointer stays lit. Users cannot tell that the buttons will not respond. Disabled step buttons should look disabled in the built-in look, over a skin picture, and when drawn from a button record, where the record's disabled font colour applies. They should not show a hot or pressed face. The look should follow when the control is enabled or disabled, even if no button is held.

The three drawing methods, DrawPlain, DrawSkinned and DrawResized, decide what a button shows from two flags, `b.hot` and `b.pressed`. None of them asks whether the control is enabled. DrawPlain passes an empty state to `StylePainter::DrawArrow`, so the arrow is always drawn in its normal ink. DrawResized picks between `downfontcolor`, `activefontcolor` and `fontcolor`, so it never reaches the record's `disabledfontcolor`. The means for a disabled look already exist, because the painter's state has a `disabled` member and the record has a colour for it. The step buttons simply do not use them.

There is a second half to the problem in Cancel. The header's Dispatch runs Cancel for the messages that end a press without a release, and the comments on TspPressWatch count the control being enabled or disabled among them. Cancel stops the repeat and then returns at once when `pressed_` is -1. If the pointer merely rests on a button while the program disables the control, the hot flag survives and nothing here asks for a repaint. Even a correct disabled face would then appear only when something else happened to paint the control.

Take a concrete case in the built-in look: the control is disabled, the up button has `hot` true and `pressed` false. Today DrawPlain gives the painter `.hot = true`, which is the lit fill with the lit frame, and a black arrow. With the new lines the face is StepFace::Disabled, so `.hot` and `.pressed` are both false and the arrow gets `.disabled = true`. That yields the face at rest with an arrow in kDisabledInk.

I want one place that decides the face, because the same test of `pressed && hot` is now written out in each drawing method, and adding a third condition three times invites the looks to drift apart. A small file-local enumeration with Rest, Hot, Down and Disabled is enough, with StepFaceOf computing it from the button and `control_.Enabled()`. The test for disabled comes first, so flags that are still set cannot light a button of a disabled control. For an enabled control the result matches the present conditions: no hot flag gives Rest, hot alone gives Hot, and hot with pressed gives Down.

I considered passing the enabled state in from the owners, since the up/down and the spin edit both call these methods with their own arguments. That would change the signatures and every call for a fact that the class can already read through `control_`. I also considered keeping a disabled flag in TspStepButton, but it would duplicate the control's own state and would need to be kept in step with it. Asking the control at drawing time has neither problem.

DrawSkinned needs more thought, because its arguments carry only an active and a pressed source. An idle button copies nothing there, and the normal face is whatever the control has already put on the canvas. Merely suppressing the lit sources would leave a disabled button identical to an idle one, which is the complaint itself. Adding a disabled rectangle as a parameter would force both owners to supply one, and I do not know that their records have it. So I work on the pixels that are already there and turn them grey.

The conversion takes the usual 30/59/11 brightness weights and then halves the distance to 128. A white glyph pixel has brightness 255 and becomes 191, a black one has 0 and becomes 64, and a pure red one has 76 and becomes 102. Glyph and background therefore stay distinguishable, but the button loses its colour and about half of its contrast. Under the present lines these three pixels remain white, black and red on a disabled control that is not hot.

GreyOut reads through `canvas->Pixels`, which answers -1 outside the drawable area, and such pixels are skipped. A paint clipped to part of the button therefore touches only that part. The loop excludes the right and bottom edges, so two buttons that share an edge do not grey the same row or column twice. Reading and writing single pixels is slow in general, but a step button is small and this runs only while the control is disabled, so I accept it in exchange for not creating an extra bitmap.

Greying in place has one condition: the normal face must be fresh on the canvas each time, otherwise repeated calls would push the pixels ever closer to 128. The header says that the normal face is the control's, so the owners probably draw it before they call DrawSkinned on every paint. That still has to be checked in both owners before relying on it.

In DrawResized the glyph colour comes from a helper that maps the face to one of the four record colours, and the disabled face uses `disabledfontcolor`. The button itself is drawn with both hot and down false, so DrawResizeButton gives its resting face, and the glyph is not shifted by 2 pixels. The function takes no disabled argument, so I do not try to use the record's `disabledskinrect`. With no skin or no record, the method still fills the area black and returns before any of this.

One consequence for skins deserves a mention. A record that never set `disabledfontcolor` holds zero, which is black and cannot be told from a black that the skin chose. I take the value as it stands rather than guess, since a fallback to `fontcolor` would override skins that really ask for black. On a dark face with an unset colour the arrow would be hard to see, but that is a matter for the skin.

For Cancel, the branch without a press gets two duties. If the control is now disabled, both hot flags are cleared and ForgetHot resets the indices, so that after the control is enabled again the next Track over the same button sees a change and lights it. Then the branch always calls `control_.Invalidate()`. Cancel does not receive the message, so it cannot distinguish enabling from the other endings, and enabling needs a new picture just as much as disabling does.

The cost is an occasional superfluous invalidation, for example when a press starts elsewhere while nothing is held here. I use Invalidate rather than Repaint in this branch because such calls can then merge into a single later paint. The branch with a held press already clears the flags and repaints, and as Dispatch runs the inherited handling first, `Enabled()` should already report the new state by then. An enabled control without a press keeps its hot flags, so a cancelled mode elsewhere does not turn off a button under the pointer.

A test should disable a control with a hot but unpressed button, and check that both hot flags are false, that `Hot()` is -1 and that the built-in arrow is drawn in kDisabledInk. It should then enable the control again, check that the normal arrow returns, and move the pointer over the button to see it light. For a record-drawn button the glyph should have `disabledfontcolor`, and for a picture button a white pixel should come out as 191 in each channel. Enabled buttons at rest, hot and held, including held with the pointer moved off, should be pinned to today's faces.

@@ -13,10 +13,63 @@
 
 namespace SkinBoxCtrls {
 
+namespace {
+
+// What a button shows. The drawing methods take it from StepFaceOf, so that their looks agree.
+enum class StepFace { Rest, Hot, Down, Disabled };
+
+// Disabled comes first: a flag that is still set must not light a button of a disabled control.
+StepFace StepFaceOf(const TspStepButton& b, bool enabled) {
+  if (!enabled) return StepFace::Disabled;
+  if (!b.hot) return StepFace::Rest;
+  // A held button looks pressed only while the pointer is on it.
+  return b.pressed ? StepFace::Down : StepFace::Hot;
+}
+
+bool IsLitFace(StepFace face) { return face == StepFace::Hot || face == StepFace::Down; }
+
+// The colour of the arrow on a button drawn from a record.
+TColor StepInk(const TspDataSkinButtonControl& record, StepFace face) {
+  switch (face) {
+    case StepFace::Disabled: return record.disabledfontcolor;
+    case StepFace::Down: return record.downfontcolor;
+    case StepFace::Hot: return record.activefontcolor;
+    case StepFace::Rest: break;
+  }
+  return record.fontcolor;
+}
+
+// The brightness of a 0x00BBGGRR pixel as a grey, drawn halfway to the middle grey 128: black
+// gives 64 and white 191.
+TColor FadedGrey(int pixel) {
+  const int red = pixel & 0xFF;
+  const int green = (pixel >> 8) & 0xFF;
+  const int blue = (pixel >> 16) & 0xFF;
+  const int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+  const int faded = (brightness + 128) / 2;
+  return TColor(RGB(faded, faded, faded));
+}
+
+// Greys what the canvas already shows in `r`. Right and bottom are outside, so buttons that share
+// an edge do not grey it twice.
+void GreyOut(TCanvas* canvas, const TRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const int pixel = int(canvas->Pixels(x, y));
+      // -1 is a point outside the drawable area.
+      if (pixel < 0) continue;
+      canvas->SetPixels(x, y, FadedGrey(pixel));
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps the hover, press and repeat state of two buttons and tells the owner which step to take;
 // it changes no value itself. Mouse events come in through Press, Track and Release, timer
-// messages through Tick, and the drawing methods read the flags these leave in buttons_. hot_ and
-// pressed_ hold a button index, or -1 for none.
+// messages through Tick, and the drawing methods read the flags these leave in buttons_, unless
+// the control is disabled, which has a look of its own. hot_ and pressed_ hold a button index, or
+// -1 for none.
 TspStepButtons::TspStepButtons(TWinControl& control, TspStepEdges edges, TspStepHot hot)
     : control_(control), edges_(edges), hotRule_(hot) {}
 
@@ -116,10 +169,20 @@
   control_.Repaint();
 }
 
-// Drops the press without a step: a later Release returns -1.
+// Drops the press without a step: a later Release returns -1. Enabling or disabling the control
+// comes here too, with or without a press, and changes the faces.
 void TspStepButtons::Cancel() {
   StopRepeat();
-  if (pressed_ == -1) return;
+  if (pressed_ == -1) {
+    if (!control_.Enabled()) {
+      // Forgotten, so that the first Track after enabling lights the button again.
+      buttons_[kUp].hot = buttons_[kDown].hot = false;
+      ForgetHot();
+    }
+    // The cause is not known here, so the faces are drawn again in any case.
+    control_.Invalidate();
+    return;
+  }
   buttons_[pressed_].pressed = false;
   buttons_[kUp].hot = buttons_[kDown].hot = false;
   pressed_ = hot_ = -1;
@@ -128,18 +191,24 @@
 
 void TspStepButtons::DrawPlain(TCanvas* canvas, int i, StylePainter::TspArrowDirection arrow) const {
   const TspStepButton& b = buttons_[i];
-  // A held button looks pressed only while the pointer is on it.
-  StylePainter::DrawButtonFace(canvas, b.rect, {.hot = b.hot, .pressed = b.pressed && b.hot});
-  StylePainter::DrawArrow(canvas, b.rect, arrow, {});
+  const StepFace face = StepFaceOf(b, control_.Enabled());
+  StylePainter::DrawButtonFace(canvas, b.rect, {.hot = IsLitFace(face), .pressed = face == StepFace::Down});
+  StylePainter::DrawArrow(canvas, b.rect, arrow, {.disabled = face == StepFace::Disabled});
 }
 
 void TspStepButtons::DrawSkinned(TCanvas* canvas, int i, const TRect& activeSource, const TRect& pressedSource,
                                  TBitmap* picture) const {
   const TspStepButton& b = buttons_[i];
-  const TRect& down = Or(pressedSource, activeSource);
+  const StepFace face = StepFaceOf(b, control_.Enabled());
+  if (face == StepFace::Disabled) {
+    // There is no source for a disabled button, so the normal face on the canvas turns grey.
+    GreyOut(canvas, b.rect);
+    return;
+  }
   // An idle button copies nothing, so what the canvas already shows stays.
-  const TRect* source = b.pressed && b.hot ? &down : b.hot ? &activeSource : nullptr;
-  if (source && !Empty(*source) && picture) canvas->CopyRect(b.rect, picture->Canvas(), *source);
+  if (!IsLitFace(face)) return;
+  const TRect& source = face == StepFace::Down ? Or(pressedSource, activeSource) : activeSource;
+  if (!Empty(source) && picture) canvas->CopyRect(b.rect, picture->Canvas(), source);
 }
 
 void TspStepButtons::DrawResized(TCanvas* canvas, int i, StylePainter::TspArrowDirection arrow, TspSkinData* skin,
@@ -151,11 +220,12 @@
     canvas->FillRect(b.rect);
     return;
   }
-  const bool down = b.pressed && b.hot;
-  DrawResizeButton(*skin, *record, canvas, b.rect, b.hot, down);
+  const StepFace face = StepFaceOf(b, control_.Enabled());
+  const bool down = face == StepFace::Down;
+  // A disabled button has the resting face; its arrow alone takes the disabled colour.
+  DrawResizeButton(*skin, *record, canvas, b.rect, IsLitFace(face), down);
   const TRect glyph = down ? SPUtils::Moved(b.rect, 2, 2) : b.rect;
-  SPUtils::DrawArrowImage(canvas, glyph, down ? record->downfontcolor : b.hot ? record->activefontcolor : record->fontcolor,
-                          int(arrow));
+  SPUtils::DrawArrowImage(canvas, glyph, StepInk(*record, face), int(arrow));
 }
 
 }  // namespace SkinBoxCtrls
